`Message.h` defines `HWND_BROADCAST`, but `PostMessageW` and `SendMessageW` treat it as an ordinary window handle, so a broadcast reaches no window. This makes messages from `RegisterWindowMessageW`, which exist to be announced to whoever listens, awkward to use.

Posting or sending to `HWND_BROADCAST` should deliver the message to this program's top-level windows and to the windows of the user's other programs. A post should return TRUE at once. A send should return 1 after this program's windows have handled it, without waiting for other programs. Pointer-carrying messages should still be refused with `ERROR_MESSAGE_SYNC_ONLY`.

`HWND_BROADCAST` is defined in `Message.h` as the handle value 0xFFFF, next to the other message constants, yet neither `PostMessageW` nor `SendMessageW` has a branch for it. After the pointer check, `PostMessageW` tests only for a null window before it goes on to treat the value as a handle. `SendMessageW` begins with `IsForeignHandle(hwnd)`. In both functions the broadcast value therefore falls through to the code meant for a single window.

Take `PostMessageW(HWND_BROADCAST, WM_APP, 1, 0)` in a program with three windows. `WM_APP` carries no pointer and 0xFFFF is not null, so the call goes on to the handle lookups. According to `State.h`, a real handle has the process id above bit 32, and 0xFFFF has none, so the lookup probably finds nothing and the caller gets FALSE with `ERROR_INVALID_WINDOW_HANDLE`. With the new branch, each of the three windows gets one `WM_APP` with `wParam` 1 in its thread's queue, the windows of other programs are posted to as well, and the result is TRUE.

The main need is registered messages. The header promises that a name gives the same number in every process of the user, and that promise is most useful when a program can announce something without knowing who listens. A caller can approximate this today with window searches, but then each caller has to write the enumeration and the split between local and foreign windows again.

For the local windows I walk `State::z_order` and resolve each handle with `FindLocked`. The alternative is the slot table. I prefer the z-order because its order is defined, top window first, and because a window that another thread is still creating is less likely to show up there half filled in. Hidden windows are probably in that list too, since the comment on `KeepOwnedAbove` speaks of moving only the visible ones within it. That still has to be checked with a hidden window.

The list has to be copied out before anything is delivered. `State::mutex` is a plain `std::mutex`, `MakeMsg` locks it, and any window procedure may call something that locks it, so delivering while holding it would deadlock. Holding `WindowPtr` values in the copy also keeps the `Window` objects valid if a procedure destroys one of them halfway through the broadcast.

For a post I stamp the message once and change only `hwnd` for each window. Every local copy then has the same `time` and `pt`, which suits one event that is announced to many windows, and `State::mutex` is taken once for the stamp instead of once per window.

Other programs are reached through `ListRemoteWindows` and `PostRemote`, the route that already carries a post to a single foreign window. I pass each listed handle through `IsForeignHandle` first. If the listing also contains this program's own records, its windows would otherwise get the message twice, and the check costs almost nothing.

A foreign window may disappear between the listing and the post. That must not turn the whole broadcast into a failure, so the result of each `PostRemote` is ignored. Because a failed one may set the thread's last error, I save that value before the loop and restore it afterwards. A broadcast that reports success then leaves no unrelated error behind.

Sending needs more thought. The simple form calls `SendCrossThread` for each window in turn, but that function queues one message and waits for its answer before it returns. If two windows on two other threads need 40 ms and 60 ms, the caller would wait about 100 ms. If the first thread is slow, the second does not even learn of the message until the first has finished.

I therefore separate the two halves of `SendCrossThread`. `QueueSend` puts the message into the target queue and wakes its thread, and `AwaitSend` holds the existing wait loop. A broadcast queues to all the other threads first and collects the answers at the end, so the same example takes roughly 60 ms. A send to a single window calls both halves one after the other, so it still waits for the answer and still returns 0 when the target queue is dead.

Collecting the answers one at a time is safe even when they arrive in another order. An answer to the second message while the thread waits for the first only wakes the loop, which sees that the first is not done and waits again. When the loop reaches the second, `done` is already true and it leaves at once. Messages sent to this thread meanwhile are still handled by `HandleIncomingSends` inside that loop, so two threads that broadcast at the same time do not block each other.

Windows on the calling thread get a direct `CallProc`, after the other threads have been queued and the other programs posted to. If one of these procedures runs for a long time, for example because it opens a message box, the other recipients already have the message. `CallProc` does nothing for a window that is no longer alive, so a window closed by an earlier procedure is simply passed over.

The procedures may each answer differently, so no single answer is meaningful. The send returns 1 to tell that the message went out, and 0 stays the value for failure. Pointer messages are refused entirely with `ERROR_MESSAGE_SYNC_ONLY`, because a broadcast is also meant for other programs, where the pointer means nothing. Delivering them to the local windows alone would hide that half of the recipients were skipped. In `PostMessageW` the existing check already does this, so the new branch goes after it. In `SendMessageW` the branch goes first and makes the check itself, because the existing check belongs to foreign handles.

Tests should create two windows on one thread, post a registered message to `HWND_BROADCAST`, and expect exactly one copy for each window with equal `time` values. A hidden window belongs in that test too. For sends, a window on a second thread that pumps messages should have handled the message by the time the call returns 1, and `WM_SETTEXT` should give 0 with `ERROR_MESSAGE_SYNC_ONLY` and leave every title alone. A procedure that destroys the other window during a broadcast is also worth a case, because it exercises the copied list. The existing tests for a single cross-thread send cover the separated halves.

@@ -2,6 +2,8 @@
 // Threads: PostMessage/SendMessage from any thread; retrieval and dispatch on the calling thread's
 // own queue. A cross-thread send waits on the sender's queue, handling the messages sent to the
 // sender meanwhile, so two threads sending to each other do not deadlock.
+// HWND_BROADCAST posts or sends to every top-level window of this program and posts to those of the
+// user's other programs.
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/CodePage.h"
@@ -199,10 +201,11 @@
     return due > now ? static_cast<int64_t>(due - now) : 0;
 }
 
-// Queues the message on the window's thread and waits until that thread has run it, handling
-// messages sent to this thread meanwhile. Returns 0 at once when the target queue is dead.
-LRESULT SendCrossThread(const WindowPtr& w, UINT msg, WPARAM wp, LPARAM lp) {
-    QueuePtr me = CurrentQueue();
+// Queues the message on the window's thread and wakes that thread, without waiting for it. `me` is
+// the calling thread's queue, which is woken when the answer is there. Null when the target queue
+// is dead.
+std::shared_ptr<SentMessage> QueueSend(const QueuePtr& me, const WindowPtr& w, UINT msg, WPARAM wp,
+                                       LPARAM lp) {
     auto sent = std::make_shared<SentMessage>();
     sent->hwnd = w->hwnd;
     sent->msg = msg;
@@ -211,11 +214,17 @@
     sent->sender = me;
     {
         std::lock_guard lock(w->queue->mutex);
-        if (w->queue->dead) return 0;
+        if (w->queue->dead) return nullptr;
         w->queue->incoming.push_back(sent);
         w->queue->has_incoming.store(true);
     }
     WakeQueue(*w->queue);
+    return sent;
+}
+
+// Waits until the thread that `sent` was queued on has run it, handling messages sent to this
+// thread meanwhile, and returns the procedure's answer. `me` is the calling thread's queue.
+LRESULT AwaitSend(const QueuePtr& me, const std::shared_ptr<SentMessage>& sent) {
     for (;;) {
         uint64_t seq;
         {
@@ -235,12 +244,78 @@
     return sent->result;
 }
 
+// A send to one window of another thread. Returns 0 at once when the target queue is dead.
+LRESULT SendCrossThread(const WindowPtr& w, UINT msg, WPARAM wp, LPARAM lp) {
+    const QueuePtr me = CurrentQueue();
+    const std::shared_ptr<SentMessage> sent = QueueSend(me, w, msg, wp, lp);
+    return sent ? AwaitSend(me, sent) : 0;
+}
+
+// This program's top-level windows, the top one first. They are copied out under the shared state's
+// lock so that the caller delivers with it released: MakeMsg takes that lock, and a window procedure
+// may do anything, destroying the next window included.
+std::vector<WindowPtr> LocalWindows() {
+    std::vector<WindowPtr> windows;
+    State& s = GetState();
+    std::lock_guard lock(s.mutex);
+    windows.reserve(s.z_order.size());
+    for (const HWND hwnd : s.z_order) {
+        if (WindowPtr w = FindLocked(hwnd)) windows.push_back(std::move(w));
+    }
+    return windows;
+}
+
+// The part of a broadcast that leaves this program: a post to each window of the user's others.
+void PostToOtherPrograms(UINT msg, WPARAM wp, LPARAM lp) {
+    // A window that goes away between the listing and its post is passed over, and the error of that
+    // post is not left behind for a broadcast that succeeded.
+    const DWORD error = GetLastError();
+    for (const RemoteWindow& remote : ListRemoteWindows()) {
+        // This program's own windows are reached directly, so none of them gets a second copy here.
+        if (IsForeignHandle(remote.hwnd)) PostRemote(remote.hwnd, msg, wp, lp);
+    }
+    SetLastError(error);
+}
+
+void BroadcastPost(UINT msg, WPARAM wp, LPARAM lp) {
+    // Stamped once, so every local copy has the same time and pointer position.
+    MSG m = MakeMsg(nullptr, msg, wp, lp);
+    for (const WindowPtr& w : LocalWindows()) {
+        m.hwnd = w->hwnd;
+        PostToQueue(*w->queue, m);
+    }
+    PostToOtherPrograms(msg, wp, lp);
+}
+
+// Returns once every window of this program has handled the message. The other threads get it before
+// any answer is awaited, so they work side by side: windows that need 40 and 60 ms on two threads
+// take about 60 ms together, not 100.
+void BroadcastSend(UINT msg, WPARAM wp, LPARAM lp) {
+    const QueuePtr me = CurrentQueue();
+    const DWORD this_thread = CurrentThreadNumber();
+    const std::vector<WindowPtr> windows = LocalWindows();
+    std::vector<std::shared_ptr<SentMessage>> unanswered;
+    for (const WindowPtr& w : windows) {
+        if (w->queue->thread_id == this_thread) continue;
+        if (auto sent = QueueSend(me, w, msg, wp, lp)) unanswered.push_back(std::move(sent));
+    }
+    PostToOtherPrograms(msg, wp, lp);
+    // This thread's own windows come after the queueing, so a procedure that runs long (a message
+    // box) holds the message back from nobody else. CallProc passes over a window that an earlier
+    // procedure destroyed.
+    for (const WindowPtr& w : windows) {
+        if (w->queue->thread_id == this_thread) CallProc(w, msg, wp, lp);
+    }
+    // Answers may come in any order; one that is there already ends its wait at once.
+    for (const auto& sent : unanswered) AwaitSend(me, sent);
+}
+
 }  // namespace
 
 namespace orvo::win {
 
 // Messages whose lParam points into the sender's memory. Posts refuse them with
-// ERROR_MESSAGE_SYNC_ONLY, and a send to a foreign window refuses them too.
+// ERROR_MESSAGE_SYNC_ONLY, and a send to a foreign window or to HWND_BROADCAST refuses them too.
 bool CarriesPointer(UINT msg) {
     switch (msg) {
         case WM_CREATE:
@@ -494,6 +569,11 @@
         SetLastError(ERROR_MESSAGE_SYNC_ONLY);
         return FALSE;
     }
+    if (hwnd == HWND_BROADCAST) {
+        // TRUE even when no window is there to take it: nobody listening is not a failure.
+        BroadcastPost(msg, wp, lp);
+        return TRUE;
+    }
     if (!hwnd) {
         // A null window posts a thread message to the caller's own queue.
         PostToQueue(*CurrentQueue(), MakeMsg(nullptr, msg, wp, lp));
@@ -539,6 +619,17 @@
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (hwnd == HWND_BROADCAST) {
+        // A broadcast goes to other programs too, where a pointer means nothing, so such a message is
+        // refused as a whole rather than delivered to this program's windows alone.
+        if (CarriesPointer(msg)) {
+            SetLastError(ERROR_MESSAGE_SYNC_ONLY);
+            return 0;
+        }
+        // The windows may answer differently, so no answer is handed back: 1 says it was sent.
+        BroadcastSend(msg, wp, lp);
+        return 1;
+    }
     if (IsForeignHandle(hwnd)) {
         // Another program's window: the message travels as a post and 0 comes back at once, so a
         // program that hangs never hangs the sender. Nothing that carries a pointer can travel.
